The process facts tests cover only part of what the program relies on. The facts read from the running program are untested: the command-line arguments without the program's name, the program's directory, and the per-user data directory with its closing slash. A pending result is shown to survive only beside the program, not in the data directory, where an installed program keeps it. The check that choosing a path leaves nothing behind also looks only for ruvela.tmp. Please cover these cases, because a mistake in any of them could misplace or lose a user's result.

The slots declared in ProcessFactsTest deal with TemporaryResultPath and with a pending result beside the program. None of them is about CurrentProcessFacts, which is the other function that process_facts.h declares. The header promises three things about what it returns: programDirectory is the directory holding the executable and ends with "/", dataDirectory is per-user application data and also ends with "/", and arguments leaves out the program's name. If one of these promises broke, a test that fills ProcessFacts by hand would still pass.

The closing slash matters most. The expected path is built as a directory followed directly by ruvela.tmp, and the program probably joins the two in the same way. If CurrentProcessFacts returned /opt/ruvela without the slash, that join would give /opt/ruvelaruvela.tmp, a file in the parent directory. So I check the slash on both directories. I also check that dataDirectory is absolute, because a relative one would move with the working directory.

CurrentProcessFacts needs a QCoreApplication, and this test runs under QTEST_APPLESS_MAIN, which creates none. Switching to QTEST_GUILESS_MAIN would supply one, but its arguments would be those of the test runner. In an ordinary run that list is probably empty, so the arguments check would prove almost nothing. Instead, each row builds its own QCoreApplication from its own argv, and the application ends with the test function. The path tests can then go on running without an application.

The argv has to outlive the application, and QCoreApplication takes argc by reference. I therefore keep the words in a QList of QByteArray, collect their data() pointers in a std::vector ending with nullptr, and declare argc as a local variable before the application. Nothing changes the words after the pointers are taken, so the pointers stay valid. This is the only reason for including vector.

Three rows are enough for the arguments. With the command line "ruvela" alone, facts.arguments must be an empty list, which catches code that lets the program's name through. With "ruvela", "my track.kml" and "out.kml", it must be exactly the last two strings in that order. A list that still began with "ruvela", or one that split "my track.kml" at the space, would fail the comparison. The words are plain ASCII, so the conversion through toLocal8Bit does not depend on the locale of the machine.

For the program's directory I compare canonical paths with QCoreApplication::applicationDirPath(). QDir::canonicalPath() drops the closing slash and resolves symbolic links, so the comparison is about which directory is meant and not about how it is spelled. The separate endsWith check covers the spelling. I do not pin the exact location of dataDirectory, because it depends on the platform and the header names no particular place. I also do not pass these real facts to TemporaryResultPath, since that could create a directory in the data of whoever runs the test.

The second gap is the pending result on the fallback side. The existing slot checks that the content "<kml/>" survives when the file lies beside the program. For an installed program the header sends the result to the data directory, where an earlier result may be waiting just as well. The new case puts ruvela.tmp with "<kml/>" in an existing data directory and points programDirectory at a missing subdirectory. TemporaryResultPath must return that same file, and reading it back must still give "<kml/>". The header describes only creating the data directory when it is missing, so an existing one should be left as it is. I keep this as its own slot beside the existing one, so that a failure names the side that lost the file.

The third gap is the phrase "leaves none behind" in temporaryResultPath. The check beneath it, !QFile::exists(path), looks only at the returned name. Suppose the choice tested the directory by creating a file called probe and forgot to remove it. The returned path would still end in ruvela.tmp, that file would not exist, and the present check would pass. Asking whether the chosen directory is empty gives false in that case, so the test fails. QDir::isEmpty() skips hidden entries by default, so I pass filters that include hidden and system entries and leave out "." and "..". The existing check stays, and both run before the test opens the result file itself.

All of this is test code, and what it expects comes from the header's comments and from what the existing checks already ask of the program's side. The one expectation that goes slightly further is that a result in the data directory is kept. It probably holds already, because the function only chooses a path, and it still has to be confirmed by running the test. The comment at the top of the file speaks only of where the result is written, so it also needs a sentence about the facts themselves.

@@ -1,11 +1,14 @@
 // Where the pending result is written: beside the program when its
 // directory takes files, as in a build or a per-user copy; in the per-user
-// data directory when it does not, as in an installed program.
+// data directory when it does not, as in an installed program. Also the
+// facts themselves, as they are read from the running program.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/process_facts.h"
 
@@ -18,6 +21,9 @@
   void temporaryResultPath_data();
   void temporaryResultPath();
   void pendingResultBesideProgramIsKept();
+  void pendingResultInDataDirectoryIsKept();
+  void currentFactsMatchRunningProgram_data();
+  void currentFactsMatchRunningProgram();
 };
 
 void ProcessFactsTest::temporaryResultPath_data() {
@@ -60,6 +66,9 @@
   // The directory is there and takes the file; the choice itself leaves none behind.
   QVERIFY(QFileInfo(QFileInfo(path).path()).isDir());
   QVERIFY(!QFile::exists(path));
+  // Nor a file of another name, such as one made to try the directory.
+  QVERIFY(QDir(QFileInfo(path).path())
+              .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
   QFile result(path);
   QVERIFY(result.open(QIODevice::WriteOnly));
   if (programDirectory == u"read-only")
@@ -83,5 +92,51 @@
   QCOMPARE(file.readAll(), QByteArray("<kml/>"));
 }
 
+void ProcessFactsTest::pendingResultInDataDirectoryIsKept() {
+  QTemporaryDir data;
+  const QString pending = data.filePath(QStringLiteral("ruvela.tmp"));
+  {
+    QFile file(pending);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<kml/>");
+  }
+  ProcessFacts facts;
+  facts.programDirectory = data.filePath(QStringLiteral("missing/"));
+  facts.dataDirectory = data.path() + u'/';
+  QCOMPARE(TemporaryResultPath(facts), pending);
+  QFile file(pending);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray("<kml/>"));
+}
+
+void ProcessFactsTest::currentFactsMatchRunningProgram_data() {
+  QTest::addColumn<QStringList>("arguments");  // the command line after the program's name
+
+  QTest::newRow("no arguments") << QStringList();
+  QTest::newRow("one argument") << QStringList{QStringLiteral("track.kml")};
+  QTest::newRow("an argument with a space") << QStringList{QStringLiteral("my track.kml"), QStringLiteral("out.kml")};
+}
+
+void ProcessFactsTest::currentFactsMatchRunningProgram() {
+  QFETCH(QStringList, arguments);
+
+  // An application with the row's command line instead of the test runner's.
+  QList<QByteArray> words{QByteArray("ruvela")};
+  for (const QString& argument : arguments) words.append(argument.toLocal8Bit());
+  std::vector<char*> argv;
+  for (QByteArray& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
+  QCoreApplication application(argc, argv.data());
+
+  const ProcessFacts facts = CurrentProcessFacts();
+  QCOMPARE(facts.arguments, arguments);
+  QCOMPARE(QDir(facts.programDirectory).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+  // A file name is put straight after either directory.
+  QVERIFY(facts.programDirectory.endsWith(u'/'));
+  QVERIFY(facts.dataDirectory.endsWith(u'/'));
+  QVERIFY(QDir::isAbsolutePath(facts.dataDirectory));
+}
+
 QTEST_APPLESS_MAIN(ProcessFactsTest)
 #include "process_facts_test.moc"
